Switching the change log to another drive builds a complete row for each recorded change that can be shown, selects it, and deletes the bottom row again once the list is full. With a long record history, most of that work goes into rows nobody sees. The switch should build just the rows that stay in the list and select the newest change once. The list itself must look as it does today: same rows, same order, same limit, same selection. The text each column shows should also be defined in one place, together with the column's heading and width.

RebuildForDrive copies the drive's records under the lock and then hands each one that ChangeRowOfRecord accepts to AddChangeRow. That method is written for a single new change arriving while the user looks at the log. It parses the code text, looks up the code, trims the list, inserts a row on top, fills its cells and selects it. For one change this is right, but as the body of a loop over a whole history it is wasteful.

The cause is the direction of the walk. The copies are in the folder's order, oldest first, and every row goes on top, so the rows that finally remain are the last ones handled. The loop cannot know early that a row is doomed. It builds the row, and a later call deletes it from the bottom to make room.

Numbers make this concrete. The log keeps at most 100 rows, so take a drive with 250 records that all name a known code. The present code inserts 250 rows, deletes 150 of them and calls SelectCell 250 times. Walking from the newest record, the new code inserts 100 rows, deletes none, calls SelectCell once and never converts the other 150 records with ChangeRowOfRecord.

A short history gains less, but it still gains. With three records A, B and C, both versions show C, B, A from top to bottom with C selected. The present code selects A, then B, then C on the way there, while the new code selects C at the end. Whether a folder often holds more records than the limit depends on the code that writes them, which I still have to check. The repeated selection goes away in either case.

The simplest idea is to cut the copied records down to the last MODIFY_RECORD_LIMIT before the loop. That would be wrong, because records whose code word names no code of the drive are left out. If five of the newest 100 records are of that kind, cutting first leaves 95 rows, although older valid records could fill the list as they do today. The limit therefore has to count the rows in the list and not the records looked at.

So the copy loop runs from the last record down to the first, and the row loop goes through the copies in that order. Each accepted record is inserted with TVI_LAST, below the rows already there, and the loop stops when GetCount reaches the limit. I still copy the whole history under the lock, because only ChangeRowOfRecord can tell which records count. I do not want that conversion to move under the lock, since the present comments deliberately keep slow work outside it.

Both paths now need the same row, one at the top and one at the bottom, so inserting and filling moves into a helper that takes the insert position. The helper does not touch the selection. AddChangeRow selects after its single insertion, and RebuildForDrive selects after the loop. I prefer this to a flag on AddChangeRow, because its signature is used by RecordParamChange and should stay as it is.

AddChangeRow keeps its contract. It still trims from the bottom until there is room, inserts with TVI_FIRST, selects row 0 and returns 0. The trimming relies on the bottom row being the oldest. That remains true after a rebuild, because the rebuilt list is also newest first, so a later single change pushes out the right row.

Moving the cell filling is also the moment to settle where a column's content is described. At present a column has a number in the enum, a heading, width and format in kLogColumns, and a separate SetItemText call in AddChangeRow. Nothing ties the third to the other two. I give each entry of kLogColumns a function that returns the text of its cell, and the helper loops over the table. The icon column has no text, so its entry holds a null pointer and the loop skips it.

Two small function templates cover all the texts. One returns a field of the change itself: code text, new value, old value or time. The other calls one of the existing functions NameText, MinimumText, MaximumText or DefaultText on the code record, and gives an empty string when there is no record. Plain function pointers keep the table constexpr. The new member comes last in the struct, so code that reads key, width and format by name is not affected.

A change whose text names no code of the drive needs care. Take an added text without a dot: ParseCodeText leaves group and index at -1, FindCode gives null, and the row still appears with image 4 and an empty name. Today its limit and default cells are never set, whereas the table loop sets them to an empty string. The control answers with an empty text for a cell without text, so reading those cells gives the same result.

RebuildForDrive can also finish with no rows, for a drive without a data folder, without records, or with records that are all unknown. The present code then never reaches a selection, because no row is added. The new code asks for the row count before it selects row 0, so an empty list stays without a selection call. The early return for the same drive and the one for a null drive are unchanged, and m_pMachine is still set first because later calls of AddChangeRow look up codes through it.

The comments have to follow. The description at the top says the records go one by one to AddChangeRow, and the comment in the copy step explains the order by rows being put on top. Neither is true any more. The remark about the unknown code moves with the code it describes, and the enum comment gains a sentence saying that the column texts are in the table.

A test should build a drive with more valid records than the limit and check the row count, the first and last code texts and the selected row. A second case should mix unknown records among the newest ones and expect the list to be filled up from older ones. A third should call AddChangeRow after a full rebuild and expect the new change on top, with the previous bottom row gone. An unknown code text passed to AddChangeRow should still give a row with empty name, limits and default.

@@ -1,8 +1,8 @@
 /*
  * Shows the recorded value changes of one drive as a list with the latest addition on top: the
  * code with its new and old value, the time and the limits. RebuildForDrive empties the list for
- * another drive, copies that drive's records and passes them one by one to AddChangeRow, which can
- * also be called for a single new change. The limits and the default come from the code table of
+ * another drive, copies that drive's records and builds the rows of the newest ones in one go.
+ * AddChangeRow adds one new change on top. The limits and the default come from the code table of
  * the current drive, so the drive must be set before rows are added. Nothing is edited here; a
  * right click offers the help of the focused code.
  */
@@ -34,26 +34,77 @@
 constexpr DWORD kStyle = TL_WS_CHILD | TL_WS_VISIBLE | TL_WS_BORDER | 0x1004;
 
 // The values double as column numbers of the list and as positions in kLogColumns, so a new column
-// has to be put at the same place in both.
+// has to be put at the same place in both. The text of a column is given in kLogColumns alone.
 enum enLogColumn {
     LOG_COL_ICON, LOG_COL_CODE, LOG_COL_NAME, LOG_COL_NEW, LOG_COL_OLD, LOG_COL_TIME,
     LOG_COL_MIN, LOG_COL_MAX, LOG_COL_DEFAULT, LOG_COLUMN_COUNT
 };
+
+// What the cells of one row are made from.
+struct tagLogRowData {
+    QString codeText;
+    QString newText;
+    QString oldText;
+    QString timeText;
+    const tagFunCode *code;   // null when codeText names no code of the drive
+};
+
+// The text of a cell that shows a part of the change itself.
+template <QString tagLogRowData::*Field>
+QString ChangeCell(const tagLogRowData &row)
+{
+    return row.*Field;
+}
+
+// The text of a cell that comes from the code table; empty for an unknown code.
+template <QString (*Text)(const tagFunCode &)>
+QString CodeCell(const tagLogRowData &row)
+{
+    return row.code ? Text(*row.code) : QString();
+}
 
 struct tagLogColumn {
     const char *key;
     int width;   // pixels, or a proportional weight when negative
     int format;
+    QString (*text)(const tagLogRowData &row);   // null for a column without text
 };
 // The fixed columns take 60 + 60 + 80 + 80 + 80 = 360 pixels. Name, new value, old value and time
 // have equal weights and share the rest: about 160 pixels each in a list 1000 wide.
 constexpr tagLogColumn kLogColumns[LOG_COLUMN_COUNT] = {
-    {"IDS_CDownloadDlg_str1", 60, TVCFMT_LEFT},          {"IDS_CDownloadDlg_str2", 60, TVCFMT_CENTER},
-    {"IDS_CDownloadDlg_str3", -1, TVCFMT_LEFT},          {"IDS_CFormviewModifyPara_str1", -1, TVCFMT_LEFT},
-    {"IDS_CFormviewModifyPara_str2", -1, TVCFMT_LEFT},   {"IDS_CFormviewModifyPara_str3", -1, TVCFMT_LEFT},
-    {"IDS_CFormviewModifyPara_str4", 80, TVCFMT_CENTER}, {"IDS_CFormviewModifyPara_str5", 80, TVCFMT_CENTER},
-    {"IDS_CFormviewModifyPara_str6", 80, TVCFMT_CENTER},
-};
+    {"IDS_CDownloadDlg_str1", 60, TVCFMT_LEFT, nullptr},
+    {"IDS_CDownloadDlg_str2", 60, TVCFMT_CENTER, ChangeCell<&tagLogRowData::codeText>},
+    {"IDS_CDownloadDlg_str3", -1, TVCFMT_LEFT, CodeCell<NameText>},
+    {"IDS_CFormviewModifyPara_str1", -1, TVCFMT_LEFT, ChangeCell<&tagLogRowData::newText>},
+    {"IDS_CFormviewModifyPara_str2", -1, TVCFMT_LEFT, ChangeCell<&tagLogRowData::oldText>},
+    {"IDS_CFormviewModifyPara_str3", -1, TVCFMT_LEFT, ChangeCell<&tagLogRowData::timeText>},
+    {"IDS_CFormviewModifyPara_str4", 80, TVCFMT_CENTER, CodeCell<MinimumText>},
+    {"IDS_CFormviewModifyPara_str5", 80, TVCFMT_CENTER, CodeCell<MaximumText>},
+    {"IDS_CFormviewModifyPara_str6", 80, TVCFMT_CENTER, CodeCell<DefaultText>},
+};
+
+// The change together with the record of its code in the drive's tables.
+tagLogRowData MakeLogRowData(const CMachine *pMachine, const QString &codeText, const QString &newText,
+                             const QString &oldText, const QString &timeText)
+{
+    int group = -1, index = -1;
+    ParseCodeText(codeText, &group, &index);
+    return {codeText, newText, oldText, timeText, FindCode(pMachine, group, index)};
+}
+
+// Inserts one filled row at the top (TVI_FIRST) or at the bottom (TVI_LAST). Neither the limit nor
+// the selection is looked after here. A change of an unknown code is still listed, with image 4 and
+// with its name, limits and default left empty.
+void InsertLogRow(CTreeListCtrl &list, const tagLogRowData &row, HTREEITEM after)
+{
+    const int image = row.code ? ChangeLogImage(*row.code) : 4;
+    HTREEITEM item = list.InsertItem(u"", image, image, TVI_ROOT, after);
+    list.Expand(item, TVE_EXPAND);
+    for (int c = 0; c < LOG_COLUMN_COUNT; ++c)
+        if (kLogColumns[c].text)
+            list.SetItemText(item, c, kLogColumns[c].text(row));
+    list.SetCellBkColor(item, LOG_COL_NEW, PARAM_NEW_VALUE_CELL);
+}
 
 } // namespace
 
@@ -98,30 +149,12 @@
 int CFormviewModifyPara::AddChangeRow(const QString &codeText, const QString &newText, const QString &oldText,
                                       const QString &timeText)
 {
-    int group = -1, index = -1;
-    ParseCodeText(codeText, &group, &index);
-    // May be null, for a text that names no code of the drive. Such a change is still listed, with
-    // image 4 and with its name, limits and default left empty.
-    const tagFunCode *code = FindCode(m_pMachine, group, index);
     // The log shows the newest changes only.
     while (int(m_wndTree.GetCount()) >= MODIFY_RECORD_LIMIT)
         m_wndTree.DeleteItem(m_wndTree.GetRowItem(int(m_wndTree.GetRowCount()) - 1));
-    const int image = code ? ChangeLogImage(*code) : 4;
     // TVI_FIRST puts the row above all others. The trimming above depends on this, since it takes
     // the bottom row for the oldest.
-    HTREEITEM item = m_wndTree.InsertItem(u"", image, image, TVI_ROOT, TVI_FIRST);
-    m_wndTree.Expand(item, TVE_EXPAND);
-    m_wndTree.SetItemText(item, LOG_COL_CODE, codeText);
-    m_wndTree.SetItemText(item, LOG_COL_NAME, code ? NameText(*code) : QString());
-    m_wndTree.SetItemText(item, LOG_COL_NEW, newText);
-    m_wndTree.SetCellBkColor(item, LOG_COL_NEW, PARAM_NEW_VALUE_CELL);
-    m_wndTree.SetItemText(item, LOG_COL_OLD, oldText);
-    m_wndTree.SetItemText(item, LOG_COL_TIME, timeText);
-    if (code) {
-        m_wndTree.SetItemText(item, LOG_COL_MIN, MinimumText(*code));
-        m_wndTree.SetItemText(item, LOG_COL_MAX, MaximumText(*code));
-        m_wndTree.SetItemText(item, LOG_COL_DEFAULT, DefaultText(*code));
-    }
+    InsertLogRow(m_wndTree, MakeLogRowData(m_pMachine, codeText, newText, oldText, timeText), TVI_FIRST);
     // Row 0 is the one just inserted, so the newest change is selected and the selection does not
     // stay on an older row.
     m_wndTree.SelectCell(m_wndTree.GetRowItem(0), -1);
@@ -133,7 +166,7 @@
     // The same drive again keeps the rows; later changes have to come in through AddChangeRow.
     if (pMachine == m_pMachine)
         return;
-    // Set before any row is built, because AddChangeRow looks up the name and limits in
+    // Set in any case, because AddChangeRow looks up the name and limits of later changes in
     // m_pMachine. With a null drive the list just ends up empty.
     m_pMachine = pMachine;
     m_wndTree.DeleteAllItems();
@@ -149,18 +182,28 @@
         // A drive without one yields no records.
         if (CConverterFile *folder = pMachine->m_pConverterFile.load()) {
             const int n = folder->GetModifyCount();
-            for (int i = 0; i < n; ++i)
+            for (int i = n - 1; i >= 0; --i)
                 if (const tagValueInfo *r = folder->GetModify(i))
                     copies.push_back(*r);
         }
-        // The records keep the folder's order and each row is put on top, so A, B, C appear as C,
-        // B, A. If there are more than the limit, the last ones remain.
+        // The copies run against the folder's order, newest first, which is the order of the rows:
+        // A, B, C in the folder appear as C, B, A.
         return copies;
     });
-    // Records whose code word names no code of the drive are left out.
-    for (const tagValueInfo &record : records)
+    // Each row goes below the newer ones, so the loop can stop at the limit and builds no row that
+    // would be deleted again. Records whose code word names no code of the drive are left out; the
+    // limit counts rows, so older records take their places.
+    for (const tagValueInfo &record : records) {
+        if (int(m_wndTree.GetCount()) >= MODIFY_RECORD_LIMIT)
+            break;
         if (const auto row = ChangeRowOfRecord(pMachine, record))
-            AddChangeRow(row->strCode, row->strNew, row->strOld, row->strTime);
+            InsertLogRow(m_wndTree,
+                         MakeLogRowData(pMachine, row->strCode, row->strNew, row->strOld, row->strTime),
+                         TVI_LAST);
+    }
+    // The newest change is selected, as after AddChangeRow, but once for the whole list.
+    if (m_wndTree.GetRowCount() > 0)
+        m_wndTree.SelectCell(m_wndTree.GetRowItem(0), -1);
 }
 
 void CFormviewModifyPara::OnHelp()
